The field readers repeat themselves. Almost every refusal spells out the same pair of statements, the out-of-range check and its message exist once for lists and once for single numbers, and the list message is built in two places. ReadQuaternion reads three and four numbers through two near-identical branches, and the ReadNumber instantiations repeat one full signature per type. Wording or contract changes therefore have to be made in several places and can drift apart. Please remove this repetition without changing results, error texts, the order of checks or the set of types that link.

The readers here share one contract: they return true with the output written, or false with the reason in *error. The present code honours that contract by hand each time, assigning to *error and then returning false as a separate statement. ReadFloats does it three times, ReadNumber and ReadColor twice each, and NumbersWithin, ReadQuaternion, ReadBool, ReadString and ReadListSize once each. Nothing is broken today, but the two halves of a refusal are only held together by habit.

The repetition matters most where the text itself is duplicated. ReadFloats builds "expected a list of N numbers" once for a value of the wrong shape or length and again for an item that is not a number. ReadFloats and ReadNumber both call JsonNumber and, if it fails, both append " is out of range" to JsonExcerpt of the value. If someone improves one of these messages, a Vector3 field and a float field can start to describe the same mistake differently.

I start with a small file-local function, Refuse, which takes the error pointer and the reason, stores the reason and returns false. A reader can then refuse in a single return statement, and it cannot set the reason and forget to return. It takes the reason as a std::string by value and moves it into *error, so a literal and a concatenated message both work without an overload. It goes in an unnamed namespace because the header has no need to know about it.

On top of that I put a second local helper, ConvertNumber, a template that calls JsonNumber and refuses with the out-of-range message if the conversion fails. JsonNumber also returns false for a value that is not a number at all, so the message is only right when the caller has checked the type first. Both callers do that before they reach it: ReadFloats tests is_number on the item, and ReadNumber tests either is_number_integer or is_number. I state that precondition in the comment, since a later caller could easily miss it.

One alternative is to have ReadFloats call ReadNumber for each item and drop the separate helper. That would change what a user reads, because ReadNumber says "expected a number" for a string, whereas ReadFloats says how many numbers the list should hold. The list message is the more useful one for a vector field, so I want to share only the conversion step and leave each reader its own type check.

Within ReadFloats the list message is still needed at two points, so I build it in a local lambda that both points return through. I considered a std::string made at the top of the function, but then every successful read would also build a message that nobody uses. With the lambda the text is only composed on the failing path, as it is now.

The order of checks in ReadFloats has to survive. It would be tempting to test all items for being numbers first and convert them afterwards, but that changes results. For [1e300, "a", 0] read as three floats, the first item is a number that does not fit a float, so the present loop stops there with an out-of-range message. A pass over the types first would report the list message instead. Keeping one loop with the type test followed by the conversion also keeps the documented partial output, where items before the bad one are already in out.

ReadQuaternion has a branch for a list of three and another for a list of four, and they differ only in the array size and the final expression. ReadColor already handles the same two lengths in one branch by passing the list's size to ReadFloats. I give ReadQuaternion the same form, with one array of four floats and a conditional that picks Quaternion::Euler for three numbers or the normalized components for four. The array is zero-initialised, so the unused fourth slot never holds an indeterminate value.

Two values show that this gives the same results. The list [0, 90, 0] goes through the three-number branch today and produces Quaternion::Euler(0, 90, 0); in the merged branch j.size() is 3, so the same call is made with the same arguments. The list [0, 0, 0, 2] goes through the four-number branch today and is normalized to (0, 0, 0, 1), and the merged branch builds the same quaternion and normalizes it. A list of two numbers matches neither length before or after, and still gets "expected Euler angles [x, y, z] in degrees".

For ReadNumber, take 300 read into an unsigned char. At present the type check passes, JsonNumber refuses it because 300 is above 255, and *error becomes "300 is out of range". Under the new lines the type check is the same and ConvertNumber produces that text from the same JsonExcerpt call. With integer set, 2.0 is still stopped by the first check with "expected an integer", before any conversion is attempted.

The explicit instantiations are the other block of repetition: eighteen lines that differ only in the type of the second parameter. I replace the repeated signature with a short macro, defined just above the list and undefined just after it, so the list reads as a list of types. If the signature of ReadNumber ever changes, one line changes with it. I use the CB_ prefix because the engine's assertion macro already carries it.

I would rather avoid a macro, but the language offers no other way to write explicit instantiations from a list of types. Taking the address of ReadNumber for each type in a fold expression would only instantiate it implicitly, and the compiler may then inline or drop the symbol, which is exactly what must not happen when the header's templates link against it. Each of the eighteen types keeps its own line, including the character types, whose comment about being distinct from the integers stays in place.

No caller has to change. The signatures in the header stay as they are, and Template.cpp and TypeRegistry.h only use the bool result of NumbersWithin and the text in error, both of which are the same. ReadPath returns a PathField and not a bool, so Refuse does not suit it and I leave it alone.

Tests for this should pin the texts as well as the results. Useful cases are a three-number list with a string in it, a list with an oversized number ahead of a string, 300 into an unsigned char, 2.0 into an enum field, and quaternions given as two, three and four numbers. The instantiation list is checked by the linker as long as something reads a field of the type in question, so a test that reads one of the less common types, such as char16_t or long double, is also worthwhile.

@@ -17,22 +17,34 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Stores the reason and returns false, so that a reader refuses a value in one statement.
+bool Refuse(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return false;
+}
+
+// The caller has already checked that j is a number, so a failure here can only mean that the value
+// does not fit T. out is then left alone.
+template <typename T>
+bool ConvertNumber(const nlohmann::json& j, T& out, std::string* error) {
+    if (JsonNumber(j, out)) return true;
+    return Refuse(error, JsonExcerpt(j) + " is out of range");
+}
+
+}  // namespace
+
 // The length must match exactly. On failure the items before the bad one are already in out: [1,
 // "a"] leaves out[0] as 1. Callers here read into a local array and copy it once all have passed.
 bool ReadFloats(const nlohmann::json& j, float* out, int count, std::string* error) {
-    if (!j.is_array() || static_cast<int>(j.size()) != count) {
-        *error = "expected a list of " + std::to_string(count) + " numbers";
-        return false;
-    }
+    const auto wrongShape = [&] {
+        return Refuse(error, "expected a list of " + std::to_string(count) + " numbers");
+    };
+    if (!j.is_array() || static_cast<int>(j.size()) != count) return wrongShape();
     for (int i = 0; i < count; ++i) {
-        if (!j[i].is_number()) {
-            *error = "expected a list of " + std::to_string(count) + " numbers";
-            return false;
-        }
-        if (!JsonNumber(j[i], out[i])) {
-            *error = JsonExcerpt(j[i]) + " is out of range";
-            return false;
-        }
+        if (!j[i].is_number()) return wrongShape();
+        if (!ConvertNumber(j[i], out[i], error)) return false;
     }
     return true;
 }
@@ -48,8 +60,7 @@
     if (!j.is_number()) return true;
     const double value = j.get<double>();
     if (range.Holds(value)) return true;
-    *error = JsonExcerpt(j) + " " + range.Refusal(value);
-    return false;
+    return Refuse(error, JsonExcerpt(j) + " " + range.Refusal(value));
 }
 
 bool ReadColor(const nlohmann::json& j, Color& out, std::string* error) {
@@ -59,10 +70,7 @@
         if (!text.empty() && text[0] == '#') text.erase(0, 1);
         bool ok = false;
         Color c = Color::FromHex(text, &ok);
-        if (!ok) {
-            *error = "expected a colour as rrggbb or rrggbbaa";
-            return false;
-        }
+        if (!ok) return Refuse(error, "expected a colour as rrggbb or rrggbbaa");
         out = c;
         return true;
     }
@@ -73,27 +81,20 @@
         out = Color(v[0], v[1], v[2], v[3]);
         return true;
     }
-    *error = "expected a colour";
-    return false;
+    return Refuse(error, "expected a colour");
 }
 
 // The list's length picks the meaning: three numbers are Euler angles, four are the quaternion's
 // own components, which need not have unit length because they are normalized here.
 bool ReadQuaternion(const nlohmann::json& j, Quaternion& out, std::string* error) {
-    if (j.is_array() && j.size() == 3) {
-        float v[3];
-        if (!ReadFloats(j, v, 3, error)) return false;
-        out = Quaternion::Euler(v[0], v[1], v[2]);
+    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+        float v[4] = {};
+        if (!ReadFloats(j, v, static_cast<int>(j.size()), error)) return false;
+        out = j.size() == 3 ? Quaternion::Euler(v[0], v[1], v[2])
+                            : Quaternion{v[0], v[1], v[2], v[3]}.normalized();
         return true;
     }
-    if (j.is_array() && j.size() == 4) {
-        float v[4];
-        if (!ReadFloats(j, v, 4, error)) return false;
-        out = Quaternion{v[0], v[1], v[2], v[3]}.normalized();
-        return true;
-    }
-    *error = "expected Euler angles [x, y, z] in degrees";
-    return false;
+    return Refuse(error, "expected Euler angles [x, y, z] in degrees");
 }
 
 // The type index stands in for the template argument. The caller casts the pointer back to that
@@ -121,8 +122,7 @@
         out = j.is_number_unsigned() ? j.get<std::uint64_t>() != 0 : j.get<std::int64_t>() != 0;
         return true;
     }
-    *error = "expected true or false";
-    return false;
+    return Refuse(error, "expected true or false");
 }
 
 // The body lives here, so a type links only if it is instantiated below. With integer set, as enum
@@ -130,53 +130,43 @@
 // range for an unsigned char.
 template <typename T>
 bool ReadNumber(const nlohmann::json& j, T& out, bool integer, std::string* error) {
-    if (integer ? !j.is_number_integer() : !j.is_number()) {
-        *error = integer ? "expected an integer" : "expected a number";
-        return false;
-    }
-    if (!JsonNumber(j, out)) {
-        *error = JsonExcerpt(j) + " is out of range";
-        return false;
-    }
-    return true;
+    if (integer ? !j.is_number_integer() : !j.is_number())
+        return Refuse(error, integer ? "expected an integer" : "expected a number");
+    return ConvertNumber(j, out, error);
 }
 
-// Every arithmetic type a field may have.
-template bool ReadNumber(const nlohmann::json&, char&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, signed char&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, unsigned char&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, short&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, unsigned short&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, int&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, unsigned&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, long&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, unsigned long&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, long long&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, unsigned long long&, bool, std::string*);
+// Every arithmetic type a field may have; the macro holds the signature for this list alone.
+#define CB_READ_NUMBER(T) template bool ReadNumber(const nlohmann::json&, T&, bool, std::string*)
+CB_READ_NUMBER(char);
+CB_READ_NUMBER(signed char);
+CB_READ_NUMBER(unsigned char);
+CB_READ_NUMBER(short);
+CB_READ_NUMBER(unsigned short);
+CB_READ_NUMBER(int);
+CB_READ_NUMBER(unsigned);
+CB_READ_NUMBER(long);
+CB_READ_NUMBER(unsigned long);
+CB_READ_NUMBER(long long);
+CB_READ_NUMBER(unsigned long long);
 // The character types are distinct from the integers above, so each needs its own instantiation.
-template bool ReadNumber(const nlohmann::json&, wchar_t&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, char8_t&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, char16_t&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, char32_t&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, float&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, double&, bool, std::string*);
-template bool ReadNumber(const nlohmann::json&, long double&, bool, std::string*);
+CB_READ_NUMBER(wchar_t);
+CB_READ_NUMBER(char8_t);
+CB_READ_NUMBER(char16_t);
+CB_READ_NUMBER(char32_t);
+CB_READ_NUMBER(float);
+CB_READ_NUMBER(double);
+CB_READ_NUMBER(long double);
+#undef CB_READ_NUMBER
 
 bool ReadString(const nlohmann::json& j, std::string& out, std::string* error) {
-    if (!j.is_string()) {
-        *error = "expected a string";
-        return false;
-    }
+    if (!j.is_string()) return Refuse(error, "expected a string");
     out = j.get<std::string>();
     return true;
 }
 
 // An empty list succeeds with size 0; on failure size is left alone.
 bool ReadListSize(const nlohmann::json& j, size_t& size, std::string* error) {
-    if (!j.is_array()) {
-        *error = "expected a list";
-        return false;
-    }
+    if (!j.is_array()) return Refuse(error, "expected a list");
     size = j.size();
     return true;
 }
